Setting a border on a large table selection makes more requests to LibreOffice than the result needs. Switching a side to line style none first reads the old line of each cell, although nothing of that line is kept. Any other border setting writes the line back to each cell, even when the cell already has exactly that line. Each request goes to another process, so the cost grows with the number of cells. Please avoid these wasted requests. The resulting borders, the failure descriptions, the cell order and the marking of the document as modified should stay as they are.

The cost here is in the requests to LibreOffice, not in the arithmetic. For each name in m_cellNames, change() calls getCellByName, queries the result for XPropertySet, calls getPropertyValue for the side, runs the edit and calls setPropertyValue. LibreOffice runs as a separate process that the engine talks to over a connection, so each of these is probably a round trip. The local work on a BorderLine2 is negligible beside that, so the way to speed this up is to send fewer requests per cell.

Two of those requests are sometimes pointless. With wdLineStyleNone, the edit replaces the whole line with a default-constructed BorderLine2, so the value that getPropertyValue has just fetched is thrown away. In the other cases the read is needed, because the edit changes some members and keeps the rest. The write, however, is wasted whenever the edited line equals the line that was read. That probably happens often when a program sets style, width and colour one after the other, since some of those values are already in place.

For none, I build one Any holding the empty line and write it to each cell without reading first. I do this in setLineStyle, because only there is it known that the old line does not matter. The class declaration offers change() with an edit that takes a line by reference, and it has no way to say that the edit ignores its input. Adding a member would mean altering the header, so the loop over the cells moves into a file-local template, visitCells, which both paths use. The loop, the lookup by name and the UNO_QUERY_THROW conversion then exist in one place.

For the other settings, change() keeps the Any that getPropertyValue returned and compares it with an Any built from the edited line. I prefer this to comparing BorderLine2 values directly, because the struct's equality operator is probably not available to code built outside LibreOffice, and a member-by-member comparison would be easy to get wrong. The Any comparison also covers the type. If the property comes back void or as some other type, extraction fails, the edit starts from an empty line as it does today, and the two Any values differ, so the cell is still written.

Take a selection of 50 cells switched to none. The present code makes 50 property reads and 50 property writes. The new code makes no reads and 50 writes, and each write carries the same empty line. Now take an edit that sets Color to 0 on 50 cells whose lines already have Color 0. The present code reads 50 lines and writes 50 identical ones, whereas the new code reads 50 and writes none. If 3 of those cells have another colour, exactly those 3 are written.

I considered skipping the write for none as well when the side is already empty. That would bring the read back for each cell just to save a write on some of them, and it costs an extra request whenever a line is really there. Writing unconditionally needs one property request per cell in every case, so it is the better choice for none.

The call to markModified() stays unconditional after the loop, even when no cell needed a write. Skipping it could save a new page layout, but the declaration of change() promises that the document is marked modified, and callers may rely on that. ensureOpen() still comes before any cell is touched, and both paths run inside a unoCall with the same action text. If a cell fails halfway, the earlier cells keep their new line and the document is not marked modified, just as now. The one difference is that for none a failure can no longer come from the read, only from the lookup or the write.

A test should count the property calls on a fake cell. It should pin down no read and one write per cell for none, one read and no write for an edit that changes nothing, and a write when the property value is void. It should also check that cells are visited in list order, and that markModified() is reached even when all the writes are skipped. Against a real office, it is worth checking that a line read back after a write compares equal to the line written, because a rounding difference there would cost a redundant write, though never a wrong border.

@@ -1,8 +1,9 @@
 /*
  * Applies Word's border settings to one side of a list of table cells in a Writer document. Each
  * setter checks its argument, then hands change() an edit; change() reads each named cell's
- * BorderLine2 for that side, runs the edit on it and writes it back, all inside one unoCall
- * labelled with the action. The document state must be open before any cell is touched, and it is
+ * BorderLine2 for that side, runs the edit on it and writes it back if it changed, all inside one
+ * unoCall labelled with the action. Line style none keeps nothing of the old line, so it is written
+ * without a read. The document state must be open before any cell is touched, and it is
  * marked modified only after every cell has taken the edit.
  */
 #include "officeborder.h"
@@ -23,6 +24,19 @@
 // Word draws a single line half a point wide until told otherwise.
 constexpr double defaultWidthPoints = 0.5;
 
+// Calls visit(cell, side) for each named cell in list order, side being the property's name. Every
+// call on a cell is a request to LibreOffice's process, so visit should make no needless ones.
+template <typename Visit>
+void visitCells(const uno::Reference<text::XTextTable> &textTable, const QStringList &cellNames,
+                const char *sideProperty, const Visit &visit)
+{
+    const rtl::OUString side = rtl::OUString::createFromAscii(sideProperty);
+    for (const QString &name : cellNames) {
+        const uno::Reference<beans::XPropertySet> cell(textTable->getCellByName(toOUString(name)), uno::UNO_QUERY_THROW);
+        visit(cell, side);
+    }
+}
+
 } // namespace
 
 OfficeBorder::OfficeBorder(std::shared_ptr<DocumentState> state, uno::Reference<text::XTextTable> table,
@@ -41,13 +55,22 @@
     if (style != word::wdLineStyleNone && style != word::wdLineStyleSingle)
         throw automation::Failure(QStringLiteral("The border line style %1 is not supported; only none (0) and single (1) are.")
                               .arg(style));
-    change(QStringLiteral("set a border's line style"), [style](table::BorderLine2 &line) {
-        if (style == word::wdLineStyleNone) {
-            // None resets the line to a default-constructed BorderLine2, so its width and colour
-            // go as well.
-            line = table::BorderLine2();
-            return;
-        }
+    const QString action = QStringLiteral("set a border's line style");
+    if (style == word::wdLineStyleNone) {
+        // None resets the line to a default-constructed BorderLine2, so its width and colour go as
+        // well, and the old line need not be read.
+        m_state->ensureOpen();
+        unoCall(action, [&] {
+            const uno::Any noLine = uno::Any(table::BorderLine2());
+            visitCells(m_table, m_cellNames, m_sideProperty,
+                       [&noLine](const uno::Reference<beans::XPropertySet> &cell, const rtl::OUString &side) {
+                           cell->setPropertyValue(side, noLine);
+                       });
+        });
+        m_state->markModified();
+        return;
+    }
+    change(action, [](table::BorderLine2 &line) {
         line.LineStyle = table::BorderLineStyle::SOLID;
         // A line with no width yet gets Word's half point, so a side switched on from none becomes
         // visible; an existing width is kept.
@@ -87,18 +110,21 @@
 {
     m_state->ensureOpen();
     unoCall(action, [&] {
-        const rtl::OUString side = rtl::OUString::createFromAscii(m_sideProperty);
-        for (const QString &name : m_cellNames) {
-            const uno::Reference<beans::XPropertySet> cell(m_table->getCellByName(toOUString(name)), uno::UNO_QUERY_THROW);
+        visitCells(m_table, m_cellNames, m_sideProperty,
+                   [&edit](const uno::Reference<beans::XPropertySet> &cell, const rtl::OUString &side) {
+            const uno::Any current = cell->getPropertyValue(side);
             table::BorderLine2 line;
             // If the side cannot be extracted as a BorderLine2, line stays default-constructed and
             // the edit starts from an empty line.
-            cell->getPropertyValue(side) >>= line;
+            current >>= line;
             edit(line);
-            cell->setPropertyValue(side, uno::Any(line));
-        }
+            // A value of another type compares unequal too, so such a cell is always written.
+            const uno::Any edited(line);
+            if (edited != current)
+                cell->setPropertyValue(side, edited);
+        });
     });
-    // Reached only after every cell has been written.
+    // Reached only after every cell has the edited line, whether or not it needed a write.
     m_state->markModified();
 }
 
